`Material::FromJson` warns about some bad values in a material file but mishandles others. A `textures`, `floats` or `colors` entry that is not an object disappears silently, and so does a malformed `texture`, `offset` or `scale` inside a `textures` entry. A number too large for its field is applied anyway, as infinity or as an unrelated render queue. Such values should be skipped with the usual "bad value" warning naming the key, while the rest of the file still applies. Otherwise a typo shows up only as a wrong picture. Valid files must load as they do now.

`Material::FromJson` already has a clear policy for values it cannot use. The `warn` lambda logs "bad value for" with the key, the value is ignored, and loading goes on. The `floats` and `colors` loops follow that policy for their own entries, and so does `renderQueue` when it holds something other than an integer. The problem is that several bad values never reach `warn`, so the policy holds for only part of the file.

The first gap is in the three sections themselves. Each is guarded by a single condition such as `j.contains("floats") && j["floats"].is_object()`. That condition treats an absent key and a key of the wrong type alike. An absent section is normal and should stay quiet, but an array under `floats` is a mistake, and the author of the file currently gets no hint of it.

The second gap is inside a `textures` entry. An entry that is not an object gets a warning, but its `texture`, `offset` and `scale` members are each tested with one combined condition and no else branch. With `"_MainTex2": {"texture": "Noise", "offset": [0.5]}`, the texture is set and `ParseVec2` rejects the offset, so the slot keeps offset 0 and the log says nothing. With the new code the result is the same, plus a warning for `textures._MainTex2.offset`.

The third gap is worse, because the bad value is applied. `ParseColor`, `ParseVec2` and the `floats` loop only ask `is_number()` and then call `get<float>()`. JSON numbers written with a fraction or an exponent are held as doubles, so `"_BlendValue": 1e39` passes the check and becomes infinity when it is narrowed to float. The backend passes `GetFloat("_BlendValue")` straight to `glUniform1f`, so infinity would end up in a shader uniform.

`renderQueue` has the integer version of the same fault. The check is `is_number_integer()`, followed by `get<int>()`, which silently narrows the stored 64-bit value. On the usual platforms 4294969296 comes out as 2000, which is the geometry queue. Likewise 3000000000 comes out negative, and `renderQueue()` reads a negative value as "use the shader's queue". Both look like plausible settings, so the mistake is hard to trace back to the file.

I want to fix the numbers where they are parsed and not in the setters. `SetFloat` and `SetColor` are also called from game code, and they should not start to refuse values that callers pass today. The fault belongs to the conversion from JSON, and that is also where the key is known for the message. So I add two small helpers beside the existing parsers, `ParseFloat` and `ParseInt`, with the same contract: return false and leave `out` untouched on failure.

For `ParseFloat` I convert first and then test the result with `std::isfinite`. Comparing the double with the largest float would be slightly too strict. The common spelling 3.4028235e38 is a little above that limit as a double, yet it rounds to the largest float and loads correctly today. Testing the converted value rejects exactly the numbers that turn into infinity. Since the conversion is still `get<float>()`, every accepted number gives the same float as before.

For `ParseInt` the width of the check matters. The JSON library keeps a non-negative integer as unsigned, and reading a very large one as `int64_t` could wrap before any comparison. I therefore read it as `uint64_t` when `is_number_unsigned()` holds and as `int64_t` otherwise, and pass either to `std::in_range<int>`. That function is C++20, which the engine already uses, since `Rect` has a defaulted `operator==`. It needs `<utility>`, and `std::isfinite` needs `<cmath>`.

`ParseColor` should fill a local array of four channels that starts at 1 and assign `out` only after each element has parsed. This keeps the rule that alpha is 1 when left out, and it keeps the promise that `out` holds its old value on failure. The hex string branch needs no change, because two hex digits cannot exceed 255. `ParseVec2` follows the same pattern with two locals. Values outside 0 to 1 are still taken without clamping, since that is documented behaviour and not an error.

For the sections I prefer one local lambda, `section`, to three copies of a nested condition. It returns a pointer to the object, or null when the key is absent or when the value has the wrong type, and it warns only in the latter case. It has to live inside `FromJson` because it uses both `j` and `warn`. The loops then iterate over the returned object in the same order as before.

The texture members follow the shape used elsewhere in the function: test `contains`, then apply or warn. I keep them independent of one another, so a bad `offset` does not discard a good `texture` or `scale` in the same entry. An offset or scale alone still creates a slot without a texture, and a rejected value creates none by itself. The keys in the messages are dotted paths such as `textures._MainTex2.scale`, which extend the `textures.` prefix the loop already uses.

Some boundaries should stay as they are. A `renderQueue` of -1 fits an int, so it is still accepted and still means the shader's own queue. The value 3000.0 is still refused, because JSON stores it as floating point. A null under `textures` or under `texture` now counts as a bad value and draws a warning, which matches how a null `renderQueue` is treated. Material files that carry such nulls would become noisier without drawing differently, so the shipped ones still have to be checked for them.

Tests can pin this down through `FromJson` and `Log::Contains`. A material with `"floats": {"_A": 1e39, "_B": 0.5}` should lack `_A`, have `_B` at 0.5, and log a warning that names `floats._A`. A `renderQueue` of 4294969296 on `Transparent/Unlit` should leave the queue at 3000, where it gives 2000 today. Colours and offsets containing 1e39 should be ignored, and a following valid key should still apply.

For the silent cases, a test should give `floats` as an array and expect a warning, and give no `floats` at all and expect none. A `textures` entry with a numeric `texture`, a one-element `offset` and a valid `scale` should log two warnings and keep the scale. The existing case with `"_X": "big"` exercises the path through `ParseFloat`, and its outcome does not change, since a string fails the number check just as it does now.

@@ -13,8 +13,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace tf {
 
@@ -133,14 +136,39 @@
   return -1;
 }
 
-// Accepts an array of 3 or 4 numbers, taken as they are without clamping, or a string of 6 or 8
-// hex digits with an optional leading '#'. Alpha is 1 when left out. On failure it returns false
-// and out keeps its old value.
+// Takes a number that a float can hold. JSON numbers are doubles, so one such as 1e39 would turn
+// into infinity here; it returns false like a value that is no number, and out keeps its old
+// value.
+bool ParseFloat(const nlohmann::json& j, float& out) {
+  if (!j.is_number()) return false;
+  float f = j.get<float>();
+  if (!std::isfinite(f)) return false;
+  out = f;
+  return true;
+}
+
+// Takes an integer that an int can hold; anything else returns false and leaves out untouched.
+// Converted without the range check, 4294969296 would come out as 2000.
+bool ParseInt(const nlohmann::json& j, int& out) {
+  if (!j.is_number_integer()) return false;
+  // The parser keeps integers without a minus sign as unsigned, and the largest of those do not
+  // fit an int64_t either.
+  bool fits = j.is_number_unsigned() ? std::in_range<int>(j.get<uint64_t>())
+                                     : std::in_range<int>(j.get<int64_t>());
+  if (!fits) return false;
+  out = j.get<int>();
+  return true;
+}
+
+// Accepts an array of 3 or 4 numbers in the range of a float, taken as they are without clamping,
+// or a string of 6 or 8 hex digits with an optional leading '#'. Alpha is 1 when left out. On
+// failure it returns false and out keeps its old value.
 bool ParseColor(const nlohmann::json& j, Color& out) {
   if (j.is_array() && (j.size() == 3 || j.size() == 4)) {
-    for (const auto& v : j)
-      if (!v.is_number()) return false;
-    out = Color(j[0].get<float>(), j[1].get<float>(), j[2].get<float>(), j.size() == 4 ? j[3].get<float>() : 1.0f);
+    float c[4] = {1, 1, 1, 1};
+    for (size_t i = 0; i < j.size(); ++i)
+      if (!ParseFloat(j[i], c[i])) return false;
+    out = Color(c[0], c[1], c[2], c[3]);
     return true;
   }
   if (j.is_string()) {
@@ -161,10 +189,12 @@
   return false;
 }
 
-// Takes exactly two numbers; anything else returns false and leaves out untouched.
+// Takes exactly two numbers in the range of a float; anything else returns false and leaves out
+// untouched.
 bool ParseVec2(const nlohmann::json& j, Vector2& out) {
-  if (!j.is_array() || j.size() != 2 || !j[0].is_number() || !j[1].is_number()) return false;
-  out = Vector2(j[0].get<float>(), j[1].get<float>());
+  float x = 0, y = 0;
+  if (!j.is_array() || j.size() != 2 || !ParseFloat(j[0], x) || !ParseFloat(j[1], y)) return false;
+  out = Vector2(x, y);
   return true;
 }
 
@@ -293,6 +323,14 @@
     return m;
   }
   auto warn = [&](const std::string& key) { LogWarningF("material '{}': bad value for '{}', ignored", name, key); };
+  // The object stored under key, or null. A missing key is fine and stays quiet; a value of
+  // another type gets the warning.
+  auto section = [&](const std::string& key) -> nlohmann::json* {
+    if (!j.contains(key)) return nullptr;
+    if (j[key].is_object()) return &j[key];
+    warn(key);
+    return nullptr;
+  };
   if (j.contains("shader")) {
     if (j["shader"].is_string())
       m->SetShader(j["shader"].get<std::string>());
@@ -327,29 +365,45 @@
     else
       warn("mainTextureScale");
   }
-  if (j.contains("textures") && j["textures"].is_object()) {
-    for (auto& [key, t] : j["textures"].items()) {
+  if (nlohmann::json* textures = section("textures")) {
+    for (auto& [key, t] : textures->items()) {
       if (!t.is_object()) {
         warn("textures." + key);
         continue;
       }
-      if (t.contains("texture") && t["texture"].is_string())
-        m->SetTexture(key, Assets::Get<Texture>(t["texture"].get<std::string>()));
+      // The three members stand alone: a bad one is skipped and the others still apply.
+      if (t.contains("texture")) {
+        if (t["texture"].is_string())
+          m->SetTexture(key, Assets::Get<Texture>(t["texture"].get<std::string>()));
+        else
+          warn("textures." + key + ".texture");
+      }
       // An offset or scale alone is enough to create the slot, which then has no texture.
-      if (t.contains("offset") && ParseVec2(t["offset"], v)) m->SetTextureOffset(key, v);
-      if (t.contains("scale") && ParseVec2(t["scale"], v)) m->SetTextureScale(key, v);
+      if (t.contains("offset")) {
+        if (ParseVec2(t["offset"], v))
+          m->SetTextureOffset(key, v);
+        else
+          warn("textures." + key + ".offset");
+      }
+      if (t.contains("scale")) {
+        if (ParseVec2(t["scale"], v))
+          m->SetTextureScale(key, v);
+        else
+          warn("textures." + key + ".scale");
+      }
     }
   }
-  if (j.contains("floats") && j["floats"].is_object()) {
-    for (auto& [key, f] : j["floats"].items()) {
-      if (f.is_number())
-        m->SetFloat(key, f.get<float>());
+  if (nlohmann::json* floats = section("floats")) {
+    for (auto& [key, f] : floats->items()) {
+      float value = 0;
+      if (ParseFloat(f, value))
+        m->SetFloat(key, value);
       else
         warn("floats." + key);
     }
   }
-  if (j.contains("colors") && j["colors"].is_object()) {
-    for (auto& [key, col] : j["colors"].items()) {
+  if (nlohmann::json* colors = section("colors")) {
+    for (auto& [key, col] : colors->items()) {
       if (ParseColor(col, c))
         m->SetColor(key, c);
       else
@@ -357,10 +411,11 @@
     }
   }
   if (j.contains("renderQueue")) {
-    // Only integers pass: 3000 is accepted, while 3000.0 is a floating-point value in JSON and
-    // gets the warning.
-    if (j["renderQueue"].is_number_integer())
-      m->SetRenderQueue(j["renderQueue"].get<int>());
+    // Only integers in the range of an int pass: 3000 is accepted, while 3000.0 is a
+    // floating-point value in JSON and gets the warning, as 3000000000 does for its size.
+    int queue = 0;
+    if (ParseInt(j["renderQueue"], queue))
+      m->SetRenderQueue(queue);
     else
       warn("renderQueue");
   }
